Rendering a text mask takes a working image as large as the whole requested area. For a tall text that image grows with every line, and if it cannot be allocated the mask comes back without any glyphs. Every line is also painted, even when only a small part of the text is asked for.

Please make the height of the working image independent of the area's height, and paint only the lines that can reach the area. Coverage must stay the same wherever rendering works today, and the bounds reported for a text must not change. Tall areas that fail for lack of memory today may then render.

Render allocates one Format_Alpha8 image of area.size(), fills it with zero and paints the whole text into it. It then walks the rows from 0 to cover.height() and looks for non-zero bytes. The image is only scratch space, yet it holds one byte per pixel of the area, most of which are blank in ordinary text.

The size of that image is the main problem. An area 800 pixels wide and 3000 rows tall needs 2,400,000 bytes at once, and twice the rows need twice the bytes. If the allocation fails, cover is a null image with height 0, so the row loop does not run and the caller gets a mask without runs. The text then silently disappears, although the rows are read one at a time and never needed to be in memory together.

The second problem is the paint loop, which calls drawText for every entry of lines without looking at area. Surface renders in two ways: once with the box from TextBox, keeping the mask, and once with only a visible rectangle, blending the result straight away. In the second case, lines far above or below the rectangle are still handed to the painter and contribute nothing.

I want to go down the area in bands that share one small cover image. The row loop already goes from top to bottom, so it can stay a single loop: whenever y reaches a multiple of the band height, the cover image is cleared and repainted for the rows that follow, and row comes from y % bandRows. Because y still counts rows of the area from 0, the rest of the loop body sees the same y and, for each row, the same coverage bytes as before. This is less disturbing than an outer loop over bands, which would nest the whole scan one level deeper.

Bands alone would make the painting worse, because each band would draw the whole text again. I therefore need to know which lines can touch which rows. TextBox already works this out for its total: it unites the measured ink of a line with its line box, rounds outward and adds kMargin. I move the per-line part into LineBox and the rounding into WithMargin, so that TextBox and Render rest on the same assumption about where glyphs may land. Choosing lines by lineHeight alone would be cheaper, but it would cut off accents or descenders that leave their line box.

TextBox must keep its exact result. It still unites unrounded rectangles and rounds once at the end, and a text without lines still gives an empty QRectF widened by the margin, not a null QRect. Uniting the ink with the line box first, and only then with the running box, gives the same bounds, since a union only takes minima and maxima and skips null rectangles in either order.

Render receives a font but no metrics, so it has to build a QFontMetricsF itself. I construct it with the cover image as paint device, so that measuring and painting use the same resolution. Measuring costs something for each line, so the gain from skipping lines outside the area is modest: shaping the text is probably a good share of what drawing it costs. What matters more is that the measurement happens once per call and keeps each band from drawing lines that cannot reach it.

For the band height I choose 256 rows, capped at the height of the area. A short caption then still fits into a single band and is painted once, on an image of the same size as today. Fewer rows would save little more memory and would make more lines straddle a seam, and each such line is drawn once for every band it reaches.

Take the area of 800 by 3000 again, with its top at 0, lineHeight 20 and ascent 16. Today the cover image has 3000 rows; with bands it has 256, which is 204,800 bytes, and it is painted 12 times. Line 12 starts at row 240, and if its ink stays inside its line box, its rectangle with the margin covers rows 238 to 261. It is therefore drawn for the band of rows 0 to 255 and again for the band that starts at 256. Row 255 is read from the last row of the first painting, and row 256 from row 0 of the second.

Now take an area whose top is at row 5000 and whose height is 40. Today line 0 is passed to drawText at baseline 16, far above the image. With the new lines its rectangle ends near row 21, it does not intersect the area, and it never enters placed. The cover image has 40 rows, and the only painting happens at y = 0. The lines that do enter placed keep their order, so overlapping glyphs from neighbouring lines build up in the same order as now.

A null cover image needs explicit care. Today it ends the loop by its height of 0, but the new loop runs to area.height() and would step through every row, starting a painter on the null image for each band, without finding any coverage. Render therefore returns the empty mask as soon as cover is null. That can still happen for an extremely wide area, because the width is not divided; a tall area only ever asks for at most 256 rows. The last band may be shorter than the image, which is harmless, since the loop stops at the area's height and the surplus rows are never read.

A test should compare a text that spans several bands with the same text rendered through smaller areas that together cover it, blended onto equal images, and expect identical pixels. Glyphs that cross row 256 matter most there, along with an area whose top-left is not at the origin and a line with ink above its line box. A second check should pin down the result of TextBox for an empty list and for a list that contains an empty line. The painter is only ever moved by whole pixels, so I expect no difference in antialiasing at a seam, but the comparison has to confirm that, especially for very large fonts.

@@ -1,12 +1,14 @@
 /*
  * Turns text lines into runs of grey-scale glyph coverage and blends a colour through them onto an
- * image. TextBox bounds where glyphs may land. Render paints the lines into an alpha image
- * covering a given area, then scans each row for runs of non-zero coverage and stores their bytes
- * back to back. BlendOnto clips each run to the target and mixes the colour in per pixel.
+ * image. TextBox bounds where glyphs may land. Render goes down a given area in bands: it paints
+ * the lines that reach a band into a small alpha image, then scans each row for runs of non-zero
+ * coverage and stores their bytes back to back. BlendOnto clips each run to the target and mixes
+ * the colour in per pixel.
  */
 #include "platform/text/GlyphMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -18,6 +20,10 @@
 
 // Antialiased edges and hinting may reach a little past the measured ink.
 constexpr int kMargin = 2;
+
+// Most rows painted at a time. The cover image is reused from band to band, so it does not
+// grow with the height of the text; a caption of a few lines still fits into one band.
+constexpr int kBandRows = 256;
 
 // Straight blend in 8-bit sRGB, each channel rounded to nearest: the same numbers
 // every run. Red and blue go together in two 16-bit lanes (no lane overflows:
@@ -34,19 +40,51 @@
     return 0xff000000u | rb | g;
 }
 
+// A line to be painted, with the pixels its glyphs may touch (text coordinates).
+struct PlacedLine {
+    QString text;
+    double baseline;
+    QRect reach;
+};
+
+// The ink of line k united with its line box, in text coordinates.
+QRectF LineBox(const QString& line, const QFontMetricsF& metrics, qsizetype k, int ascent, int lineHeight)
+{
+    const double top = double(lineHeight) * double(k);
+    const QRectF ink = metrics.boundingRect(line).translated(0, top + ascent);
+    return ink.united(QRectF(0, top, metrics.horizontalAdvance(line), lineHeight));
+}
+
+// Rounds outward to whole pixels before adding the margin.
+QRect WithMargin(const QRectF& box)
+{
+    return box.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Clears the cover image and paints the lines that reach it when its first pixel lies at
+// topLeft (text coordinates).
+void PaintBand(QImage& cover, QPoint topLeft, const std::vector<PlacedLine>& placed, const QFont& font)
+{
+    const QRect band(topLeft, cover.size());
+    cover.fill(0);
+    QPainter painter(&cover);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0, 255));   // only the alpha (coverage) matters
+    painter.translate(-topLeft);
+    for (const PlacedLine& line : placed) {
+        if (line.reach.intersects(band))
+            painter.drawText(QPointF(0, line.baseline), line.text);
+    }
+}
+
 } // namespace
 
 QRect TextBox(const QStringList& lines, const QFontMetricsF& metrics, int ascent, int lineHeight)
 {
     QRectF box;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const double top = double(lineHeight) * double(k);
-        const QRectF ink = metrics.boundingRect(lines[k]).translated(0, top + ascent);
-        const QRectF line(0, top, metrics.horizontalAdvance(lines[k]), lineHeight);
-        box = box.united(ink).united(line);
-    }
-    // Rounds outward to whole pixels before adding the margin.
-    return box.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        box = box.united(LineBox(lines[k], metrics, k, ascent, lineHeight));
+    return WithMargin(box);
 }
 
 GlyphMask GlyphMask::Render(const QStringList& lines, const QFont& font, int ascent, int lineHeight, QRect area)
@@ -55,19 +93,24 @@
     // An empty area yields a mask with no runs, which blends nothing.
     if (area.isEmpty())
         return mask;
-    QImage cover(area.size(), QImage::Format_Alpha8);
-    cover.fill(0);
-    {
-        QPainter painter(&cover);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 255));   // only the alpha (coverage) matters
-        // Shifts text coordinates so the area's top-left lands on the cover image's first pixel.
-        painter.translate(-area.topLeft());
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            painter.drawText(QPointF(0, double(lineHeight) * double(k) + ascent), lines[k]);
+    const int bandRows = std::min(kBandRows, area.height());
+    QImage cover(area.width(), bandRows, QImage::Format_Alpha8);
+    // So does an area too wide for even one band.
+    if (cover.isNull())
+        return mask;
+    // Measured at the resolution of the cover image, which is the one the painter uses.
+    const QFontMetricsF metrics(font, &cover);
+    std::vector<PlacedLine> placed;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QRect reach = WithMargin(LineBox(lines[k], metrics, k, ascent, lineHeight));
+        if (reach.intersects(area))
+            placed.push_back({lines[k], double(lineHeight) * double(k) + ascent, reach});
     }
-    for (int y = 0; y < cover.height(); ++y) {
-        const std::uint8_t* row = cover.constScanLine(y);
+    for (int y = 0; y < area.height(); ++y) {
+        const int bandRow = y % bandRows;
+        if (bandRow == 0)
+            PaintBand(cover, QPoint(area.left(), area.top() + y), placed, font);
+        const std::uint8_t* row = cover.constScanLine(bandRow);
         for (int x = 0; x < cover.width();) {
             if (row[x] == 0) {
                 ++x;
